In the `ReadView` failure test and the `ReadTexture` test, the last failing read starts from a variable that the previous failing read already left null, so its null check proves little. The pending-error case also discards its console output. Make both cases show that the failure comes from that read and for the stated reason, and that no error stays pending, so a reader regression cannot slip through.

In both tests the final failing read reuses a variable that is already in the expected state. Just before the `{ eye < 1 2 > }` read, the test asserts that `c` is null and `pending` is false. Just before the `x { color < 1 0 0 > }` read, it asserts the same of `t` and `pending`. The closing `EXPECT_EQ(c, nullptr)` and `EXPECT_FALSE(t)` would therefore hold even if nothing had been assigned. As `Read` stands this is not a silent pass, because a parser that fails to open should be reported there. Still, the checks themselves carry no evidence.

The texture case has a more serious gap. Its comment says that only the flag raised by `Error` can make the result null, but the string returned by `Read` is thrown away. If `ReadTexture` began to misread the block after a leading key, it would print its own messages and return null, and the test would still pass. Neither case looks at the error flag afterwards, although the statement readers are documented to take it. A flag left set would make a later statement fail for something that was already reported.

For the view case I put `c` back to a real camera and `pending` back to true, then read the flag inside the lambda after `ReadView`. The three expected messages stay exactly as they are. For the texture case I could also just assign some texture to `t`, but a control read does more: the same text, with the key consumed and no error raised, must print nothing and give the colour (1, 0, 0). That proves the block is valid from that position, and it leaves `t` non-null for the failing read. Up to the return of `ReadTexture`, the two reads then differ only in the call to `Error`.

With the present lines, the pending-error read starts with `t` null, ends with `t` null, and whatever was printed is lost. With the new lines, `t` goes from a red texture to null, `pending` goes from true to false, and the output must be the usual line 1 prefix followed by `earlier.` and a newline. Any extra message from the block now fails the comparison. For `{ eye < 1 2 > }`, `c` goes from a camera to null and `pending` from true to false, where today `c` is null both before and after and the flag is not examined.

The exact text for `earlier.` relies on `Error` adding the same prefix and newline that the `unknown key.` message has; that message is probably printed through the same function. The input is a single line, so the line number is 1. `TakeError` clears the flag when it is called, so it has to run after the reader and inside the lambda, while the parser still exists. Only the tests need to change, because the readers' documented contract already promises this behaviour.

@@ -109,14 +109,23 @@
                   "expected `} (end aggregate)', encountered `int' (\"60\").\n");
     EXPECT_EQ(c, nullptr);
     EXPECT_FALSE(pending);
+    // The read above left c null and pending false, so both go back to the opposite of what the
+    // next read is to give.
+    c = std::make_unique<qmCamera>(qmVector(), qmVector(), qmVector());
+    pending = true;
     // A failed expectation consumes the token it met. The ">" is used up as the third number, the
     // "}" as the end of the list, and the end of the text is met in place of the brace: three
     // messages from one missing number.
-    EXPECT_EQ(Read("{ eye < 1 2 > }", [&](qmParser& p) { c = ReadView(p); }),
+    EXPECT_EQ(Read("{ eye < 1 2 > }",
+                   [&](qmParser& p) {
+                       c = ReadView(p);
+                       pending = p.TakeError();
+                   }),
               kError + "expected `float', encountered `> (end list)'.\n" + kError +
                   "expected `> (end list)', encountered `} (end aggregate)'.\n" + kError +
                   "expected `} (end aggregate)', encountered `eof'.\n");
     EXPECT_EQ(c, nullptr);
+    EXPECT_FALSE(pending);
 }
 
 TEST(ReadLight, Statements) {
@@ -188,15 +197,31 @@
     EXPECT_FALSE(t);
     EXPECT_FALSE(pending);
 
-    // An error pending from before the block makes it fail too.
-    Read("x { color < 1 0 0 > }", [&](qmParser& p) {
-        // Reading the key x puts the parser on the "{". The block itself is valid, so only the
-        // flag raised by Error can make the result null.
-        p.ReadKey();
-        p.Error("earlier.");
-        t = ReadTexture(p, pictures);
-    });
+    // The control for the read after it: reading the key x puts the parser on the "{", and with no
+    // error pending the block gives its texture. That also leaves t non-null.
+    EXPECT_EQ(Read("x { color < 1 0 0 > }",
+                   [&](qmParser& p) {
+                       p.ReadKey();
+                       t = ReadTexture(p, pictures);
+                   }),
+              "");
+    ASSERT_TRUE(t);
+    EXPECT_VEC(t->GetColor(kHit), 1, 0, 0);
+
+    // An error pending from before the block makes it fail too, without a message of its own, and
+    // the reader takes that error. The text is the control's, so only the flag raised by Error can
+    // make the result null.
+    pending = true;
+    EXPECT_EQ(Read("x { color < 1 0 0 > }",
+                   [&](qmParser& p) {
+                       p.ReadKey();
+                       p.Error("earlier.");
+                       t = ReadTexture(p, pictures);
+                       pending = p.TakeError();
+                   }),
+              kError + "earlier.\n");
     EXPECT_FALSE(t);
+    EXPECT_FALSE(pending);
 }
 
 TEST(ReadMaterial, DefinitionsAndReferences) {
